The version tests leave edge cases unpinned. In the parse table, the 64-bit limit is tried only on the major number, a leading zero is not tried on the patch number, and the build part has few refusals. The ascending list has no pre-release that starts with a number, and build parts are ignored only beside a plain release. Please cover these cases, along with stray signs and separators among the numbers, and zeros that are legal in a pre-release. An invalid entry in the ascending list should also fail the test with the parser's error text, because today its result is dereferenced unchecked.

The parse table compares one string per input, either the split parts or the exact error text, so each row pins both the decision and the wording. Its weak point is the spread of the rows over the parts of a version. The number 18446744073709551615 is accepted as major, and 18446744073709551616 is refused as major, but neither value appears as minor or patch. A leading zero is refused in "01.2.3" and "1.02.3", while the patch number has no such row. If the parser treated one number differently from its neighbours, these rows would not notice.

The header describes a strict parser: no missing part, no leading zero in a number, no empty identifier. Those rules apply to a kind of part, not to one position, and the texts follow the same pattern by naming the part. From "leading zero in minor version number" I can therefore derive "leading zero in patch version number" for "1.2.03". The implementation probably shares one routine for the three numbers, but I rely on the documented rules and the existing wording rather than on that guess.

For the numbers I also want signs and a wrong separator. A sign matters because several standard conversion functions accept one, so a later rewrite on top of them could let "1.-2.3" through. The expected text is "unexpected character '-' in minor version number", in line with how " 1.2.3" is reported for the major number. "1.2.+3" does the same for patch, where the plus must not be mistaken for the start of a build part. "1-2-3" stops after the major number, just as "1.2x.3" stops after the minor one.

On the accepting side, zeros in a pre-release need care. "1.2.3-0" has a lone zero, which is a valid number, and "1.2.3-0a.0" starts with an identifier that is a word, so the leading-zero rule does not apply to it. They should come out as "1.2.3 -0" and "1.2.3 -0a.0". Without them, a check that refuses any identifier beginning with a zero could still satisfy the refusal rows. "1.2.3-rc.01" complements them: the bad number is the second identifier there, and it must still be refused.

The build part needs the refusals that the pre-release part already has. "1.2.3+a..b" and "1.2.3-a+" must both give "empty identifier in build part", and "1.2.3+a_b" must give "unexpected character '_' after build part". A non-ASCII byte directly after the plus should be reported as \xc3 in the build part, matching the pre-release row. I leave out "1.2.3-+b", because the present rows do not settle whether its plus counts as an empty identifier or as an unexpected character. A guess there would pin a text that nothing documents.

In the ordering test, the present list goes from "0.2.0" straight to "1.0.0-alpha". Numeric identifiers are compared with each other only behind a word, as in "1.0.0-beta.2" and "1.0.0-beta.11". Placing "1.0.0-0", "1.0.0-2" and "1.0.0-11" before "1.0.0-alpha" checks numeric order in the first identifier, and also that a number ranks below a word there. "1.0.1-0" after "1.0.0" shows that a higher patch number outweighs being a pre-release. I keep numbers beyond 64 bits out of the pre-release entries, since the header sets no limit for them and I would have to check the implementation first.

The loop also has a hazard of its own. It writes *parse_version(ordered[i]) without looking at the result, and dereferencing a std::expected that holds an error is undefined behaviour. If someone typed "1.0.0-02" into the list, the present loop would read a Version that does not exist. With the results kept as they are and asserted first, the same entry stops the test and prints "1.0.0-02: leading zero in a number of the pre-release part". I prefer ASSERT_TRUE to EXPECT_TRUE here, because the comparison must not run after a failed parse. The comment that warns about direct dereferencing and counts twelve entries has to change with it, as the list grows to sixteen entries and fifteen pairs.

The last checks show that "1.0.0+5" and "1.0.0" have equal precedence and yet are not equal. That covers the build part only beside a release. "1.0.0-rc.1+5" and "1.0.0-rc.1+6" should behave the same way: compare_precedence gives equal, while operator== tells them apart because it takes every member. Comparing the first of them with "1.0.0" also confirms that a build part does not lift a candidate to its release.

All of this stays within the two existing tests and their tables. A separate test for each part would repeat the code that folds a result into a string, and the tables already report the failing input. No present row or comparison is dropped: the new list entries split two neighbouring pairs, but the old order still follows through the entries between them.

@@ -13,7 +13,7 @@
 
 // The outcome is either the parsed parts set apart by spaces or the exact error text. The two long
 // numbers sit on either side of the 64-bit limit: 18446744073709551615 is the largest value that
-// fits, one more is refused.
+// fits, one more is refused, in each of the three version numbers.
 TEST(Semver, ParsesStrictlyWithItsOwnTexts) {
     struct Case {
         std::string_view text, outcome;
@@ -23,6 +23,10 @@
         {"1.2.3-beta.1", "1.2.3 -beta.1"},
         {"1.2.3+build.05", "1.2.3 +build.05"},
         {"1.2.3-rc-1.0+x-y", "1.2.3 -rc-1.0 +x-y"},
+        // A lone zero is a valid number and "0a" is a word, so neither is refused the way "01" is.
+        {"1.2.3-0", "1.2.3 -0"},
+        {"1.2.3-0a.0", "1.2.3 -0a.0"},
+        {"0.18446744073709551615.18446744073709551615", "0.18446744073709551615.18446744073709551615"},
         {"", "empty version text"},
         {"v1.2.3", "unexpected character 'v' in major version number"},
         {"1.2", "unexpected end of version text in patch version number"},
@@ -32,6 +36,12 @@
         {"1.02.3", "leading zero in minor version number"},
         {"1.2.3.4", "unexpected character '.' after patch version number"},
         {"1.2x.3", "unexpected character 'x' after minor version number"},
+        {"1.", "unexpected end of version text in minor version number"},
+        {"1.2.03", "leading zero in patch version number"},
+        {"1-2-3", "unexpected character '-' after major version number"},
+        // A sign is no part of a number, and a "+" in place of the patch number starts no build part.
+        {"1.-2.3", "unexpected character '-' in minor version number"},
+        {"1.2.+3", "unexpected character '+' in patch version number"},
         {" 1.2.3", "unexpected character ' ' in major version number"},
         {"1.2.3 ", "unexpected character ' ' after patch version number"},
         {"1.2.3-", "empty identifier in pre-release part"},
@@ -41,7 +51,15 @@
         {"1.2.3+", "empty identifier in build part"},
         {"1.2.3+a+b", "unexpected character '+' after build part"},
         {"1.2.3-\xc3\xa9", "unexpected character \\xc3 in pre-release part"},
+        {"1.2.3-rc.01", "leading zero in a number of the pre-release part"},
+        {"1.2.3-a.", "empty identifier in pre-release part"},
+        {"1.2.3-a+", "empty identifier in build part"},
+        {"1.2.3+a..b", "empty identifier in build part"},
+        {"1.2.3+a_b", "unexpected character '_' after build part"},
+        {"1.2.3+\xc3\xa9", "unexpected character \\xc3 in build part"},
         {"18446744073709551616.0.0", "major version number is larger than 18446744073709551615"},
+        {"0.18446744073709551616.0", "minor version number is larger than 18446744073709551615"},
+        {"0.0.18446744073709551616", "patch version number is larger than 18446744073709551615"},
     };
     for (const auto& c : cases) {
         auto v = parse_version(c.text);
@@ -55,22 +73,31 @@
 }
 
 TEST(Semver, OrdersByPrecedence) {
-    // Ascending, as Semantic Versioning 2.0.0 lists them, plus numbers that differ in length.
-    const char* ordered[] = {"0.1.9",         "0.1.13",           "0.2.0",      "1.0.0-alpha",
-                             "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",      "10.0.0"};
-    // Twelve entries make eleven neighbouring pairs. A new entry must go in its ascending place
-    // and be a valid version, as the results are dereferenced directly.
+    // Ascending, as Semantic Versioning 2.0.0 lists them, plus numbers that differ in length,
+    // pre-releases that start with a number, and a pre-release of the next patch version.
+    const char* ordered[] = {"0.1.9",            "0.1.13",     "0.2.0",        "1.0.0-0",
+                             "1.0.0-2",          "1.0.0-11",   "1.0.0-alpha",  "1.0.0-alpha.1",
+                             "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                             "1.0.0-rc.1",       "1.0.0",      "1.0.1-0",      "10.0.0"};
+    // Sixteen entries make fifteen neighbouring pairs. A new entry must go in its ascending place;
+    // one that is no valid version ends the test with the parser's own text.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto a = *parse_version(ordered[i]), b = *parse_version(ordered[i + 1]);
-        EXPECT_TRUE(compare_precedence(a, b) < 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_TRUE(compare_precedence(b, a) > 0) << ordered[i + 1] << " > " << ordered[i];
+        auto a = parse_version(ordered[i]), b = parse_version(ordered[i + 1]);
+        ASSERT_TRUE(a.has_value()) << ordered[i] << ": " << a.error().text;
+        ASSERT_TRUE(b.has_value()) << ordered[i + 1] << ": " << b.error().text;
+        EXPECT_TRUE(compare_precedence(*a, *b) < 0) << ordered[i] << " < " << ordered[i + 1];
+        EXPECT_TRUE(compare_precedence(*b, *a) > 0) << ordered[i + 1] << " > " << ordered[i];
     }
     // The save command depends on this difference: it compares with full equality, so "0.2.0+1"
     // does not match an offered "0.2.0".
     auto built = *parse_version("1.0.0+5"), plain = *parse_version("1.0.0");
     EXPECT_TRUE(compare_precedence(built, plain) == 0);
     EXPECT_NE(built, plain);  // equality takes every part
+    // The same holds beside a pre-release, and a build part does not lift it to its release.
+    auto candidate = *parse_version("1.0.0-rc.1+5"), rebuilt = *parse_version("1.0.0-rc.1+6");
+    EXPECT_TRUE(compare_precedence(candidate, rebuilt) == 0);
+    EXPECT_NE(candidate, rebuilt);
+    EXPECT_TRUE(compare_precedence(candidate, plain) < 0);
 }
 
 }  // namespace
